The slow-log file tests barely cover the user and host lists of the analysis filter. The test filter can only name users to include, it has no host list, and the one user list tried matches nobody. A reader that ignored the host list, or treated an excluding list as an including one, would still pass.

Please cover lists that include and exclude, by user, by host and by both together, with comma-separated items and the `*` wildcard. Also check account counts in merged rows, the text of an empty analysis, and a log read over SFTP.

The gap starts in the test fixture. `Read` copies the test's `Filter` into an `AnalyzerFilter`, and the lines that do so pass on `hideUser` and `users` and then set `filter.byUser = 1` unconditionally. Nothing there fills `filterHost` or `byHost`, so those two fields keep their defaults. The comment on `users` says it outright: "only these users". A test in this file therefore cannot express an excluding user list or any host list.

`AnalyzerFilter` offers more than that. Its `filterHost` and `filterUser` are comma-separated texts, and `byUser` is 1 to include the listed users and 0 to exclude them, with `byHost` next to it for the hosts. `MatchUserHostFilter` is documented to test an entry's `priv[user] @ host [address]` text against both lists, with items in which only `*` is special. Each of those statements is a promise that a user of the analyzer relies on.

The user list that the empty-analysis cases use is `nobody`. It proves that an including list can refuse a statement, but not that such a list lets the right statement through. A matcher that refused everything as soon as a list is set would give the same result. What is missing is the positive side, and a check that the refused statements are the right ones.

The first step is to let the fixture's `Filter` carry the whole choice: the direction of the user list, the host list and its direction. I append these members after `users`, because the existing cases initialise `Filter` by position with six values, and appending keeps all of them valid. The user direction defaults to 1 and the host direction to 0, which is exactly what `Read` produces today, so the existing tests send the same filter as before.

I give the new host text an explicit empty initialiser as well. The older six-value initialisers leave it out, and a member with its own initialiser makes it clear that this is intended. It should also avoid a missing-initialiser warning on those cases. `Read` then copies the three extra values next to the line that already copies `users`.

I considered calling `MatchUserHostFilter` directly with texts and lists, since it is public. That would test the matching, but not whether the file reader passes each parsed account to it or stores only what was admitted. This file is about logs read from start to finish, so I prefer to write a log, read it and look at the stored counts. The same cases then also cover the parsing of the `# User@Host:` line.

The main new test uses three accounts: `app` on `web1`, `app` on `web2` and `ops` on `db2`. Two accounts share a user, so a user list and a host list cannot be mistaken for each other. Each account queries a table of its own, with 3, 2 and 1 statements respectively. When a case fails, the table name tells which account was kept or dropped wrongly, which a single total would hide.

Take the user list `ops` as an example. With the present lines `byUser` is always 1, so the list can only mean "keep `ops`", and the opposite question cannot be asked. With the new fixture, the including form expects 0, 0 and 1 statements for the three accounts, and the excluding form expects 3, 2 and 0. A reader that ignored the direction would fail one of these two cases.

A host list shows the gap even more clearly. Today a test has no means to hand over `web2` at all, so the statements of every host would be stored. With the new lines, including `web2` expects 0, 2 and 0, and excluding it expects 3, 0 and 1. The wildcard `web*` as an including list expects 3, 2 and 0.

The item syntax needs a few edge cases. `db2,*1` mixes a plain name with a wildcard in one list and must keep `web1` and `db2` but not `web2`. Excluding `w.b*` must drop nothing, because a dot is an ordinary character there; if it reached the compiled pattern unescaped, it would match both `web` hosts. I leave out upper and lower case and blanks around commas, since the header's description does not settle either of them.

When both lists are set, a statement has to pass both. Including `app` while excluding `web1` leaves only the two statements from `web2`. Including `app` together with the host `db2` leaves nothing, because no account satisfies both, and then the run must answer 0. The text to expect is the one the empty-analysis cases already use for a full refusal, with 6 statements read.

The empty-analysis table gains two cases. In the first, an excluding list `qv_*` covers every statement of the log that holds only the monitoring account, with no account hidden, so the lists alone must be named. In the second, a time frame and an excluding host list overlap: `AdmitEntry` is documented to count the first test that refuses an entry, so 2 statements belong to the frame and 4 to the lists. I avoid a count of one, as the wording for a single statement is not settled by the existing checks.

Merged rows deserve their own check, because the number of accounts in a row is computed separately from its statement count. The existing test expects 3 accounts for the shared statement. With `ops` excluded it must be 2 accounts and 3 statements, and with only `web1` included it must be 1 account and 2 statements. If an account were noted before the lists are applied, the statement count could be right while the account count was not.

Finally, the SFTP test compares a remote reading with a local one, but without any list. I read the same log both ways with `ops` excluded and `web*` included, and expect half of the 3000 statements and identical rows. The local rows have to be copied into a string before the second reading, as the test already does for the unfiltered log, because both readings probably fill the same table. The comment at the top of the file should mention the lists too, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // The slow-log file reader over fixture logs: entry assembly, header fields, comments and
 // statements of every shape (also a log MariaDB 10.11 wrote of statements ending in comments),
-// chunk boundaries, byte windows and time frames, the error texts, and the same log read over SFTP
-// from the loopback OpenSSH server.
+// chunk boundaries, byte windows and time frames, the user and host lists, the error texts, and the
+// same log read over SFTP from the loopback OpenSSH server.
 #include "querylog/slowquerylogfile.h"
 
 #include <sys/stat.h>
@@ -91,7 +91,10 @@
         std::string start = "all", end = "all", readLimit = "all";
         int includeUserHost = 0;
         std::string hideUser;  // the monitoring account "Hide Qorval's own statements" leaves out
-        std::string users;     // only these users
+        std::string users;     // the user list, comma-separated
+        int byUser = 1;        // 1: only the listed users; 0: all but them
+        std::string hosts{};   // the host list, comma-separated
+        int byHost = 0;        // 1: only the listed hosts; 0: all but them
     };
     static Filter AllFilter() { return Filter(); }
 
@@ -103,7 +106,9 @@
         filter.includeUserHost = f.includeUserHost;
         filter.hideUser.SetAs(f.hideUser.c_str());
         filter.filterUser.SetAs(f.users.c_str());
-        filter.byUser = 1;
+        filter.byUser = f.byUser;
+        filter.filterHost.SetAs(f.hosts.c_str());
+        filter.byHost = f.byHost;
         auto result = std::make_unique<Run>();
         Run& run = *result;
         run.page = std::make_unique<Page>(std::string("_sessionid=f1") +
@@ -322,6 +327,16 @@
          "6 statements read; none is shown: 2 " + kOwn +
              ", 4 were left out by the user and host lists.<br>To see them: untick \"Hide Qorval's own statements\"; "
              "change or empty the user and host lists."},
+        {"all of an excluded user", ownPath, {"all", "all", "all", 0, "", "qv_*", 0},
+         "2 statements read; all were left out by the user and host lists.<br>To see them: change or empty the user "
+         "and host lists."},
+        // A statement that both the frame and a list refuse counts for the frame.
+        {"outside the frame or on an excluded host",
+         path,
+         {std::to_string(LocalStamp("241212 10:00:01")), std::to_string(LocalStamp("241212 10:00:04")), "all", 0, "",
+          "", 1, "web*,localhost", 0},
+         "6 statements read; none is shown: 2 ran outside the selected time frame, 4 were left out by the user and "
+         "host lists.<br>To see them: choose a longer time frame; change or empty the user and host lists."},
         // A user named like the account elsewhere is not hidden: only the exact user is.
         {"the account hidden only by its exact name", ownPath, {"all", "all", "all", 0, "QV_MON", "nobody"},
          "2 statements read; all were left out by the user and host lists.<br>To see them: change or empty the user "
@@ -339,6 +354,70 @@
     auto shown = Read(path, some);
     ASSERT_EQ(1, shown->result) << shown->error;
     EXPECT_EQ("4", shown->Value("SELECT SUM(Count) FROM f1"));
+}
+
+// The user and host lists pick statements by their account: an including list keeps what it
+// names, an excluding one drops it, only "*" is special in an item, and a statement must pass
+// both lists.
+TEST_F(SlowFile, UserAndHostListsPickTheAccounts) {
+    // Each account reads a table of its own, so the stored rows tell whose statements were kept.
+    const struct {
+        const char* account;
+        const char* table;
+        int entries;
+    } accounts[] = {
+        {kApp, "orders", 3},
+        {"app[app] @ web2 [10.0.0.6]", "items", 2},
+        {"ops[ops] @ db2 [10.0.0.7]", "jobs", 1},
+    };
+    std::string log = kBanner;
+    for (const auto& a : accounts)
+        for (int i = 0; i < a.entries; ++i)
+            log += Entry("241212 10:00:0" + std::to_string(i), a.account, "0.1", "0.0", 1, 1,
+                         std::string("SELECT 1 FROM ") + a.table + " WHERE id = " + std::to_string(i) + ";");
+    const std::string path = WriteLog(log);
+
+    const struct {
+        const char* name;
+        const char* users;
+        int byUser;
+        const char* hosts;
+        int byHost;
+        int kept[3];  // statements stored of each account
+    } cases[] = {
+        {"no lists", "", 1, "", 0, {3, 2, 1}},
+        {"a user included", "ops", 1, "", 0, {0, 0, 1}},
+        {"a user excluded", "ops", 0, "", 0, {3, 2, 0}},
+        {"two users included", "app,ops", 1, "", 0, {3, 2, 1}},
+        {"two users excluded", "app,ops", 0, "", 0, {0, 0, 0}},
+        {"a user excluded by a wildcard", "o*", 0, "", 0, {3, 2, 0}},
+        {"a host included", "", 1, "web2", 1, {0, 2, 0}},
+        {"a host excluded", "", 1, "web2", 0, {3, 0, 1}},
+        {"hosts included by a wildcard", "", 1, "web*", 1, {3, 2, 0}},
+        {"a name and a wildcard in one list", "", 1, "db2,*1", 1, {3, 0, 1}},
+        {"a dot stands for itself", "", 1, "w.b*", 0, {3, 2, 1}},
+        {"a user included, a host excluded", "app", 1, "web1", 0, {0, 2, 0}},
+        {"a user and a host excluded", "ops", 0, "web1", 0, {0, 2, 0}},
+        {"a user and a host included that never meet", "app", 1, "db2", 1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Filter filter{"all", "all", "all", 0, "", c.users, c.byUser, c.hosts, c.byHost};
+        auto run = Read(path, filter);
+        if (c.kept[0] + c.kept[1] + c.kept[2] == 0) {
+            EXPECT_EQ(0, run->result);
+            EXPECT_EQ("6 statements read; all were left out by the user and host lists.<br>To see them: change or "
+                      "empty the user and host lists.",
+                      run->error);
+            continue;
+        }
+        ASSERT_EQ(1, run->result) << run->error;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::to_string(c.kept[i]),
+                      run->Value(std::string("SELECT COALESCE(SUM(Count), 0) FROM f1 WHERE ExampleQuery LIKE '%FROM ") +
+                                 accounts[i].table + " %'"))
+                << accounts[i].account;
+    }
 }
 
 // Rows merged over accounts know how many accounts they hold, also when the fold writes on the
@@ -359,6 +438,20 @@
     ASSERT_EQ(1, run->result) << run->error;
     EXPECT_EQ("3", run->Value("SELECT Users FROM f1 WHERE Query LIKE '%shared%'")) << run->page->Dump("f1");
     EXPECT_EQ("1", run->Value("SELECT Users FROM f1 WHERE Query LIKE '%mine_alone%'"));
+    // An account the lists leave out is not counted in the rows it would have shared.
+    const std::string shared = "SELECT Users || '|' || Count FROM f1 WHERE Query LIKE '%shared%'";
+    Filter withoutOps;
+    withoutOps.users = "ops";
+    withoutOps.byUser = 0;
+    auto fewer = Read(WriteLog(log), withoutOps);
+    ASSERT_EQ(1, fewer->result) << fewer->error;
+    EXPECT_EQ("2|3", fewer->Value(shared)) << fewer->page->Dump("f1");
+    Filter oneHost;
+    oneHost.hosts = "web1";
+    oneHost.byHost = 1;
+    auto single = Read(WriteLog(log), oneHost);
+    ASSERT_EQ(1, single->result) << single->error;
+    EXPECT_EQ("1|2", single->Value(shared)) << single->page->Dump("f1");
     // Rows per user and host have no count of their own.
     Filter byAccount;
     byAccount.includeUserHost = 1;
@@ -599,6 +692,20 @@
     EXPECT_EQ(rows, sftp->page->Dump("f1"));
     EXPECT_EQ("3000", sftp->Value("SELECT SUM(Count) FROM f1"));
 
+    // The user and host lists keep the same statements of the log read either way.
+    Filter listed;
+    listed.users = "ops";
+    listed.byUser = 0;
+    listed.hosts = "web*";
+    listed.byHost = 1;
+    auto localListed = Read(path, listed);
+    ASSERT_EQ(1, localListed->result) << localListed->error;
+    EXPECT_EQ("1500", localListed->Value("SELECT SUM(Count) FROM f1"));
+    const std::string listedRows = localListed->page->Dump("f1");
+    auto sftpListed = Read(path, listed, &remote);
+    ASSERT_EQ(1, sftpListed->result) << sftpListed->error;
+    EXPECT_EQ(listedRows, sftpListed->page->Dump("f1"));
+
     // A file the SSH user may not read, and one that is not there: the SFTP server's words, the
     // login that read, and the way to fix it.
     const std::string account = qvtest::Peer("SSH_PASSWORD_USER") + "@127.0.0.1:" + std::to_string(qvssh::Port());
